When a record-page scene waits for a state that does not arrive in time, such as the recording starting, the pause, the low-space question or the held stop, the scene carries on silently and a picture of some other state is taken. Report each such miss as a warning that says which state was awaited and what the page showed instead. The remaining scenes should still run.

The scene steps in this file depend on four states: page->started() in underWay, page->paused() in paused, a kit::Dialog under the window in asking, and a non-empty host().held in stopping. Each step hands its condition to shot::spinUntil and then carries on as if the condition held. spinUntil probably returns once a time limit runs out, and the present lines never look at the condition again afterwards. A missed state therefore leaves no trace except a picture that does not match its scene, and whoever looks at it has to guess whether the page's drawing or the scene's set-up is at fault.

I put the wait and the check into one helper, awaitState, which spins on the condition and then evaluates it once more. I do not use a return value of spinUntil, because none of the present calls does and I would have to check that it has one. Evaluating the condition again is safe, since all four conditions only read state. When the condition is false, the helper names the awaited state and adds the page's stateText() and statusText(). Those two accessors exist for tests and screenshots, and they tell a page that never began from one that moved on to something else.

I choose qWarning over qFatal. An abort would draw attention, but it would also lose the scenes that come after this one, and a wrong picture with an explanation beside it is still useful. When the state is reached, the helper returns without output and the steps go on as they do now. If pageOf(view) yields null because another widget is on top, the helper says so instead of dereferencing it. That branch mainly serves asking, because underWay and paused read their own page pointer in the condition, just as they do at present.

Take asking with 300 MiB left, and suppose the question does not open. Under the present lines the wait ends, asking returns and nothing is printed. Under the new lines the output begins with "record scene: waited in vain for the low-space question" and continues with the state and status that the page shows. If the question does open, findChild returns a non-null pointer, the second evaluation is true and nothing is printed in either version.

One limit concerns stopping. Its condition asks only whether some stop is held, so a stop call held earlier in the same process would also satisfy it. I leave that condition as it is, because this work is about reporting a failed wait and not about redefining the states. A test should pin down both outcomes: a condition that stays false produces exactly one warning containing the awaited state, and a condition that becomes true produces none. The helper needs the headers functional and QDebug, and the steps keep their signatures, so the scenes that use them need no change.

@@ -15,7 +15,9 @@
 #include "tools/screenshot/scene_registry.h"
 #include "tools/screenshot/signed_in.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -79,10 +81,24 @@
 
 app::RecordScreen* pageOf(QWidget* view) { return qobject_cast<app::RecordScreen*>(static_cast<kit::Navigator*>(view)->top()); }
 
+// Waits for a state that the scene's picture depends on. When it does not come, the picture shows something else
+// than the scene is meant to: a warning then names the state and what the page shows instead.
+void awaitState(QWidget* view, const char* state, const std::function<bool()>& reached) {
+    shot::spinUntil(reached);
+    if (reached()) return;
+    const app::RecordScreen* page = pageOf(view);
+    if (page == nullptr) {
+        qWarning("record scene: waited in vain for %s; the record page is not on top", state);
+        return;
+    }
+    qWarning("record scene: waited in vain for %s; the page shows state \"%s\", status \"%s\"", state,
+             qUtf8Printable(page->stateText()), qUtf8Printable(page->statusText()));
+}
+
 // Forty-seven minutes in, with marks made and the levels of a voice.
 app::RecordScreen* underWay(QWidget* view) {
     app::RecordScreen* page = pageOf(view);
-    shot::spinUntil([&] { return page->started(); });
+    awaitState(view, "the recording to start", [&] { return page->started(); });
     sceneClock().advance(std::chrono::seconds(12 * 60 + 4));
     page->mark(app::mark_type::kImportant);
     page->mark(app::mark_type::kImportant);
@@ -99,7 +115,7 @@
 void paused(QWidget* view) {
     app::RecordScreen* page = underWay(view);
     page->togglePause();
-    shot::spinUntil([&] { return page->paused(); });
+    awaitState(view, "the pause", [&] { return page->paused(); });
 }
 
 QWidget* plenty() { return recordPage(12LL * 1024 * 1024 * 1024); }
@@ -107,13 +123,13 @@
 
 // The question before recording when 300 MiB are left.
 void asking(QWidget* view) {
-    shot::spinUntil([&] { return view->window()->findChild<kit::Dialog*>() != nullptr; });
+    awaitState(view, "the low-space question", [&] { return view->window()->findChild<kit::Dialog*>() != nullptr; });
 }
 
 void stopping(QWidget* view) {
     app::RecordScreen* page = underWay(view);
     page->stop();
-    shot::spinUntil([&] { return !host().held.empty(); });
+    awaitState(view, "the stop to reach the host", [] { return !host().held.empty(); });
 }
 
 // Finished summaries of other recordings announced while this one runs: one at a time, above the level bars.
